When a window is rescaled to another dpi, its fonts, sizes and limits change, but the distances held by its layouts do not. At 144 dpi the text is half as large again as at 96, while the margins, the spacing between controls, the fixed gaps and the minimum rows and columns of grids keep their 96 dpi pixels, so the window looks cramped. Rescaling should carry these distances along by the same proportion, in nested layouts too, without growing any of them twice. Margins and spacings taken from the style may become fixed at their rescaled values.

EscalarAPpi is where a window moves from one resolution to another. It collects the controls, measures the fonts and sets them, scales the minimum and maximum sizes, and then multiplies each control's geometry by `ppi / actual`. All of this works on properties of the widgets. A QLayout is not a widget, so nothing in these steps reaches it.

For a control placed by hand that is enough, because its rectangle is the whole story. For a control placed by a layout, the rectangle passed to `setGeometry` is only temporary. The next time the layout runs, it computes the positions again from its own margins, spacings and gaps, and those are still the pixels of the old resolution. The window then mixes two scales.

Take a form at 96 dpi with a QVBoxLayout whose margins are 10 and whose spacing is 6, a nested QHBoxLayout whose spacing was never set, and a gap of 20 made with `addSpacing`. After `EscalarAPpi(&forma, 144)` a font of 12 pixels becomes 18 today. The margins are still 10, both spacings still read 6 and the gap is still 20. With the change, the margins become 15, both spacings 9 and the gap 30, which is the same factor of 1.5 that the font gets.

The nested spacing is what decides the structure. A Qt layout without a spacing of its own answers `spacing()` with that of the layout that contains it. If I read and set in a single pass, the outer layout goes from 6 to 9, the inner one then reads 9, and MulDiv gives 13.5 rounded to 14. The fonts have the same trap, since a child's font follows its parent's until it is set, and the function already avoids it by measuring everything first. I do the same for layouts: MideLayouts fills a list of TMedidasLayout, and EscalaLayout applies it afterwards.

I measure before the fonts are set as well, not only before the layouts are. An unset margin or spacing comes from the style, and a style is free to derive its metrics from the widget's font. Reading while everything still stands at the old resolution removes that doubt at no cost. The new lengths are then applied before the geometry loop, so that a container resized there already has a layout with the right distances.

The effective value is the right one to read, even when nobody set it. A window starts at the screen's dpi, and the style's default margin belongs to that same starting point, so multiplying it is consistent with what happens to fonts. The consequence is that a margin or spacing that used to come from the style is an explicit number after a rescale, and a later change of style no longer moves it. I accept that, because leaving defaults alone would keep the cramped look in exactly the forms that rely on them.

There is one value that must not be multiplied. `spacing()` can return -1, which means that the style decides the distance for each pair of controls. Scaling -1 by 1.5 would give -2, which means nothing useful, so a negative spacing is handed back as it came. Zero needs no special case, because MulDiv keeps it at zero and a layout that is deliberately tight stays tight.

Grids and form layouts need their own branch. Each keeps a horizontal and a vertical spacing, and the common `spacing()` returns -1 when the two differ. Using only the common call would silently skip such a grid, and `setSpacing` would force both directions to one number. So I read and write the two directions separately for QGridLayout and QFormLayout. For a grid I also scale `columnMinimumWidth` and `rowMinimumHeight`, which are fixed pixel lengths of the same kind.

Gaps made with `addSpacing` or with an explicit spacer are QSpacerItem objects inside the layout. Their size can only be changed through `changeSize`, whose policy arguments default to Minimum, so I pass the current horizontal and vertical policies back. Without that, an expanding spacer would stop pushing the controls apart. A stretch has size 0 by 0 and stays so. `changeSize` does not notify the layout, hence the explicit `invalidate()` at the end of EscalaLayout.

I considered walking all QLayout objects with `findChildren` from the form, as is done for widgets. That would also return the layouts of dialogs owned by the form, and it would ignore the rule that widgets named `qt_...` are arranged by the control that owns them. Starting from the form's own layout and from the layout of each control in `controles`, and descending through the items, keeps the choice of widgets identical to the one the geometry loop makes. It also visits nested layouts exactly once, since a nested layout belongs to an item and not to a widget.

Another option is to leave this to each form, in the callback that runs when a scaling ends. Every form with a layout would then repeat the same arithmetic, and would need the previous resolution, which has already been overwritten in the property by that time. The factor is known here, so the work belongs here. A form that assigns absolute margins afterwards still gets the values it assigns. I should still check whether any form multiplies its current margins by hand, because that one would scale them twice.

The early return stays as it is. When `ppi` equals the current resolution, or either number is not positive, no layout is measured or touched, so repeating a rescale to the same dpi does not make margins creep. Going back down also works for the example: from 144 to 96, 15 returns to 10, 9 to 6 and 30 to 20. Odd values round on each step, as geometry already does: a margin of 9 becomes 14 and then 9 again.

Forms without layouts should see no difference, because the list is empty and both new loops do nothing. The existing tests call EscalarAPpi with 144, 168 and 96, and their checks on tags should be unaffected. For forms that do have layouts, the visible effect is larger distances at higher zooms, and therefore probably a somewhat larger minimum size computed by the layout.

A test should build the example form and rescale it from 96 to 144, checking margins of 15, a spacing of 9 in both the outer and the nested layout, and a gap of 30. The nested 9 matters most, because a single pass would give 14. A second case should use a grid with spacings 4 and 10 and a column minimum of 50, expecting 6, 15 and 75. A third should check that an expanding spacer keeps its policy, and that a second call with 144 changes nothing.

@@ -5,6 +5,8 @@
  * stored size and fires the pending callback. Each window's resolution lives in a dynamic property
  * on the window itself. The pending callback, the saved tag and the size-loading flag are members
  * of the one shared object, so they describe a single scaling at a time.
+ * EscalarAPpi also rescales the layouts: a control placed by a layout takes its position from the
+ * layout's margins, spacings and gaps, not from the geometry it is given.
  */
 #include "EscalamientoFuncsVrn.h"
 
@@ -17,8 +19,12 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -55,6 +61,73 @@
     QFont f = w->font();
     f.setPixelSize(std::max(1, -altura));
     w->setFont(f);
+}
+
+// The distances of a layout as they stand before a rescaling. A negative spacing means that the
+// style decides the distance for each pair of controls.
+struct TMedidasLayout {
+    QLayout* Layout;
+    QMargins Margenes;
+    int EspacioH;
+    int EspacioV;
+};
+
+// Lists a layout and those nested in it. The values are the ones in force, so a margin or spacing
+// that was never set is listed with what the style or the outer layout gives it.
+void MideLayouts(QLayout* layout, std::vector<TMedidasLayout>& medidas) {
+    TMedidasLayout m{layout, layout->contentsMargins(), layout->spacing(), layout->spacing()};
+    // In these two, spacing() gives -1 when the horizontal and the vertical one differ.
+    if (const auto* rejilla = qobject_cast<const QGridLayout*>(layout)) {
+        m.EspacioH = rejilla->horizontalSpacing();
+        m.EspacioV = rejilla->verticalSpacing();
+    } else if (const auto* campos = qobject_cast<const QFormLayout*>(layout)) {
+        m.EspacioH = campos->horizontalSpacing();
+        m.EspacioV = campos->verticalSpacing();
+    }
+    medidas.push_back(m);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item && item->layout())
+            MideLayouts(item->layout(), medidas);
+    }
+}
+
+// Gives a layout its measured distances multiplied by ppi / actual, and rescales its gaps and, in a
+// grid, the minimum rows and columns. Nested layouts have their own entry in the list.
+void EscalaLayout(const TMedidasLayout& m, int ppi, int actual) {
+    auto escala = [&](int v) { return MulDiv(v, ppi, actual); };
+    auto espacio = [&](int v) { return v < 0 ? v : escala(v); };
+
+    m.Layout->setContentsMargins(escala(m.Margenes.left()), escala(m.Margenes.top()), escala(m.Margenes.right()),
+                                 escala(m.Margenes.bottom()));
+    if (auto* rejilla = qobject_cast<QGridLayout*>(m.Layout)) {
+        rejilla->setHorizontalSpacing(espacio(m.EspacioH));
+        rejilla->setVerticalSpacing(espacio(m.EspacioV));
+        for (int c = 0; c < rejilla->columnCount(); ++c)
+            rejilla->setColumnMinimumWidth(c, escala(rejilla->columnMinimumWidth(c)));
+        for (int r = 0; r < rejilla->rowCount(); ++r)
+            rejilla->setRowMinimumHeight(r, escala(rejilla->rowMinimumHeight(r)));
+    } else if (auto* campos = qobject_cast<QFormLayout*>(m.Layout)) {
+        campos->setHorizontalSpacing(espacio(m.EspacioH));
+        campos->setVerticalSpacing(espacio(m.EspacioV));
+    } else {
+        m.Layout->setSpacing(espacio(m.EspacioH));
+    }
+
+    for (int i = 0; i < m.Layout->count(); ++i) {
+        QLayoutItem* item = m.Layout->itemAt(i);
+        QSpacerItem* hueco = item ? item->spacerItem() : nullptr;
+        if (!hueco)
+            continue;
+        // The policies are passed back: changeSize would otherwise reset them, and an expanding
+        // gap would stop expanding.
+        const QSize tam = hueco->sizeHint();
+        const QSizePolicy politica = hueco->sizePolicy();
+        hueco->changeSize(escala(tam.width()), escala(tam.height()), politica.horizontalPolicy(),
+                          politica.verticalPolicy());
+    }
+    // changeSize does not tell the layout that its gaps have changed.
+    m.Layout->invalidate();
 }
 
 // The caption of a form while it is read or stored under the main window's name.
@@ -125,6 +198,15 @@
     QList<QWidget*> controles = forma->findChildren<QWidget*>();
     controles.erase(std::remove_if(controles.begin(), controles.end(), [](QWidget* w) { return w->isWindow(); }),
                     controles.end());
+
+    // Layouts are measured before any changes: a nested layout without a spacing of its own follows
+    // the outer one, so from 96 to 144 dpi a spacing of 6 would end as 14 in it instead of 9.
+    std::vector<TMedidasLayout> layouts;
+    if (forma->layout())
+        MideLayouts(forma->layout(), layouts);
+    for (QWidget* w : controles)
+        if (w->layout() && !EsInterno(w))
+            MideLayouts(w->layout(), layouts);
 
     // Fonts are measured before any changes: a child's font follows its parent's until set.
     struct TFuente {
@@ -140,6 +222,11 @@
             fuentes.push_back({w, QFontInfo(w->font()).pixelSize()});
     for (const TFuente& f : fuentes)
         FijaAlturaFuente(f.Control, -std::max(1, escala(f.Pixeles)));
+
+    // Done before the geometry, so that a container resized below arranges its controls with the
+    // new distances.
+    for (const TMedidasLayout& m : layouts)
+        EscalaLayout(m, ppi, actual);
 
     // A null minimum and a maximum of QWIDGETSIZE_MAX mean "no limit" and must stay as they are.
     // From 96 to 144 dpi, a maximum height of 200 becomes 300 while an unlimited width stays
@@ -157,6 +244,7 @@
         if (EsInterno(w))
             continue;
         limites(w);
+        // Final for a control placed by hand; one placed by a layout is moved again when it runs.
         const QRect g = w->geometry();
         w->setGeometry(escala(g.x()), escala(g.y()), escala(g.width()), escala(g.height()));
     }
